The ionization zone of a field line goes wrong when a gas sample's field is NaN or infinite. One such value can spoil the zone's integral, and so the inception factor searched from it. Let the zone carry on linearly between the finite samples on either side of such a gas sample, and stop at the last finite one if none follows. An infinite start field should give an empty zone.

ionization_zone checks the start sample with inside, then walks forward and backward from it, always taking the immediate neighbour, i + 1 or i - 1, as the far end of the next piece. Nothing on that path asks whether the neighbour's field is a usable number. Whatever piece returns is added to zone.integral and copied to zone.to or zone.from, so one bad sample reaches the integral, one end and the length of the result. A NaN neighbour is not above the critical field, so it is treated as the place where the field has fallen off, and the interpolated end of that piece probably becomes NaN as well. An infinite neighbour counts as inside, and its piece probably integrates to infinity.

This matters most for inception_factor, which bisects on that integral. A NaN never compares as reaching the streamer constant, so the line would be reported as having no inception. An infinite integral reaches the constant as soon as the start exceeds the critical field, which makes the factor far too low. inception_factor is documented to refuse a start whose field is not finite, so such values are already considered possible, but only at that one sample.

I could end the zone at the last good sample, as happens for a step into an insulator. That would cut a healthy zone short because of one bad value, lowering the integral and raising the factor, which is the unsafe direction. The field is already taken as linear between samples, so passing over the bad sample and joining its finite neighbours extends the same assumption over a longer step. I put this in a small helper, next_sample, which both loops use with a step of 1 or -1. It passes over a non-finite sample only while that sample lies in the gas. An insulator sample is returned whatever its field, so a line cannot be bridged across an insulator. When the line runs out, the helper returns -1 and the zone keeps the end it has.

Take samples at 0, 0.01 and 0.02 m with fields of twice the critical field, NaN, and twice the critical field, at factor 1 and starting from index 0. Today the walk stops at the NaN and probably yields a NaN integral. With the helper it goes straight from index 0 to index 2, so the zone runs from 0 to 0.02 m and the integral is 0.02 times the coefficient at twice the critical field. If the line instead has only two samples and the second is infinite, zone.to is 0.01 today; afterwards it stays at 0 and the integral is 0.

The start needs its own check, because an infinite field passes inside; a NaN start already gives an empty zone. For finite fields the helper returns the same neighbours as before, so those results do not move. Tests should pin down a NaN and an infinite sample mid-line in both directions, a non-finite last sample, a non-finite insulator sample that still ends the zone, and an infinite start.

@@ -35,6 +35,20 @@
   return Piece{piece_integral(ea, ec, std::fabs(end - a.s), gas, density), end, false};
 }
 
+// The sample after samples[i] in the direction of step (+1 or -1) to which
+// the zone is continued. A sample in the gas whose field is not finite is
+// passed over, so that the field runs linearly between the finite samples on
+// both sides of it; one in an insulator never is. Returns -1 when the line
+// ends first.
+int next_sample(std::span<const LineSample> samples, int i, int step) {
+  const int n = static_cast<int>(samples.size());
+  for (int j = i + step; j >= 0 && j < n; j += step) {
+    const LineSample& p = samples[static_cast<std::size_t>(j)];
+    if (!p.in_gas || std::isfinite(p.e)) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IonizationZone ionization_zone(std::span<const LineSample> samples, int start, const Gas& gas, double density,
@@ -43,17 +57,19 @@
   const int n = static_cast<int>(samples.size());
   if (start < 0 || start >= n) return zone;
   const double ec = critical_field(gas, density);
-  if (!inside(samples[static_cast<std::size_t>(start)], ec, factor)) return zone;
-  zone.from = zone.to = samples[static_cast<std::size_t>(start)].s;
-  for (int i = start; i + 1 < n; ++i) {
-    const Piece p = piece(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i + 1)], gas,
+  const LineSample& first = samples[static_cast<std::size_t>(start)];
+  // An infinite field would pass for one above the critical field.
+  if (!std::isfinite(first.e) || !inside(first, ec, factor)) return zone;
+  zone.from = zone.to = first.s;
+  for (int i = start, j = next_sample(samples, i, 1); j >= 0; i = j, j = next_sample(samples, i, 1)) {
+    const Piece p = piece(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(j)], gas,
                           density, factor, ec);
     zone.integral += p.integral;
     zone.to = p.end;
     if (!p.complete) break;
   }
-  for (int i = start; i - 1 >= 0; --i) {
-    const Piece p = piece(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i - 1)], gas,
+  for (int i = start, j = next_sample(samples, i, -1); j >= 0; i = j, j = next_sample(samples, i, -1)) {
+    const Piece p = piece(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(j)], gas,
                           density, factor, ec);
     zone.integral += p.integral;
     zone.from = p.end;
